`Client::keepsConnection()` tells a caller whether the connection of an earlier answer waits for the next request, but the HTTP tests do not check what it says. They judge reuse from connection counts, which show a wrong decision only after another request. The tests should pin the reported state before the first request, while an answer is partly read, after its body ends, after a body is refused as too large, and after the client's own idle wait runs out. They should also pin it for answers that do or don't let their connection be kept.

`Client.h` documents `keepsConnection()` as saying that a connection of an earlier answer waits for the next send, with the remark that it may still turn out closed then. The tests around connection reuse look at this from the outside. The table in `AKeptConnectionIsReplacedOnlyBeforeItsAnswerStarts` expects a number of connections and request heads at the peer, and the idle test waits until `server->connectionCount()` is 0. Both observe what happened on the wire, and neither asks the client what it believes.

That leaves a gap, because a count and the reported state can disagree. If the client still claimed a kept connection while an answer was half read, or after its idle timer had dropped the connection, the counts could come out right as long as the next send found its way to a new connection. A caller that relies on `keepsConnection()` would get a wrong answer, and these tests would stay green.

The table is the natural place for the part that depends on the answer's form, since its rows already distinguish a plain answer, one with "Connection: close", an HTTP/1.0 answer and one without Content-Length. I give `Row` one more expected value and check it right after the first body has been read. That is the moment of the decision, before the second request can hide it. Separate tests per answer form would repeat the same scripted peer for no gain.

The HTTP/1.0 row shows the difference. At present its expectation is an empty failure text, 2 connections and 2 heads, so the table learns that the connection was not reused only once "/2" has gone out. With the extra value `false`, the same row also requires `keepsConnection()` to be false after the first "ok", before "/2" is sent. For the first row, where the peer closes the kept connection instead of answering, the value is `true`. At that point the connection really does wait, and its loss comes later.

The second row also needs `true`, although its overall result is a failure. Its first answer is the same complete `ok` reply, and only the second answer breaks off in the middle of a header. So the value has to describe the first answer alone, and I say so in the field's comment. Otherwise a reader could take it for the state at the end of the row.

The table always reads a body to its end in one go, so it cannot show the states in between. For those I want a test against the real server with a body of 1000 bytes. The client must report false before it has opened anything, false once the head has arrived, and false after a piece of at most 100 bytes. It must report true when the rest has been read. I run that sequence twice on one client, because the second pass begins with a connection that is already kept. This shows that the report goes back to false when a request takes that connection over, and `connectionsOpened()` staying at 1 proves that it really was the same connection.

The same test should cover a body that the client refuses. `Client.h` says that `readBody()` fails with "消息过大" without reading when Content-Length already exceeds the cap. With a cap of 999 against 1000 bytes, the body is not read to its end, so the connection must not count as kept. The next request then has to open a second connection, and reading its body with a cap of 1000 makes the report true again. Using exactly one byte too few keeps the case at the boundary instead of relying on a grossly small cap.

The idle test needs more care. Both of its rows should report true right after the body has been read, since the wait only starts there. After the server's connection count has dropped to 0, the answer depends on which side closed. When the client's 300 ms wait ends first, the client itself dropped the connection, so the report must be false. When the server's wait ends first, the client may not have processed the close yet, and the header explicitly allows a kept connection to turn out closed at the next send. I therefore assert false only where `clientWait` is the shorter of the two.

I also considered checking the report after `abort()`. The header promises that an abort closes the connection and makes later sends throw, but it does not spell out what `keepsConnection()` says then, so I leave that case out. I likewise don't assert the state between the last piece that `readChunk()` delivers and the empty piece that marks the end. The header does not say at which of the two the connection is released.

None of this touches the client or the fixtures. Every expectation rests on the documented meaning of `keepsConnection()` and on rows that already distinguish the cases. The elapsed-time bound of 250 ms in the idle test keeps its margin, because the extra check before the clock starts only reads a flag.

@@ -525,12 +525,18 @@
         // The connection becomes idle only after the body has been read, so the measured wait
         // starts here.
         qn::test::run(client.readBody(100));
+        EXPECT_TRUE(client.keepsConnection());
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }, 5s));
         // Allows 50 ms less than the 300 ms wait, because the clock starts a little after the
         // connection went idle.
         EXPECT_GE(clock.elapsed(), 250);
+        // When the server closes first, the client may not have noticed yet. Its own wait, though,
+        // has dropped the connection by now.
+        if (row.clientWait < row.serverWait) {
+            EXPECT_FALSE(client.keepsConnection());
+        }
         // The client must not fail on the connection that has gone: it opens a second one without
         // the caller noticing.
         EXPECT_EQ(qn::test::run(client.send("127.0.0.1", port(), "GET", "/")).status, 200);
@@ -538,6 +544,41 @@
         EXPECT_EQ(server->acceptedCount(), 2);
         EXPECT_EQ(client.connectionsOpened(), 2);
     }
+}
+
+TEST_F(HttpServerTest, TheClientKeepsAConnectionOnlyBetweenAnswers) {
+    const QByteArray content(1000, 'a');
+    handler = [&](Exchange &exchange) -> QCoro::Task<> { co_await exchange.respond(200, kJson, content); };
+    start();
+    Client client(testCertificate().id);
+    const auto get = [&] { return qn::test::run(client.send("127.0.0.1", port(), "GET", "/")).status; };
+    EXPECT_FALSE(client.keepsConnection()); // nothing has been opened yet
+
+    // The second pass takes over the connection that the first one left, so the report has to go
+    // back from true to false.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(get(), 200);
+        EXPECT_FALSE(client.keepsConnection());
+        QByteArray got = qn::test::run(client.readChunk(100));
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_LE(got.size(), 100);
+        EXPECT_FALSE(client.keepsConnection());
+        got += qn::test::run(client.readBody(1000));
+        EXPECT_EQ(got, content);
+        EXPECT_TRUE(client.keepsConnection());
+        EXPECT_EQ(client.connectionsOpened(), 1);
+    }
+
+    // A body refused for its size has not been read to its end, so the next request needs a new
+    // connection.
+    EXPECT_EQ(get(), 200);
+    EXPECT_EQ(failureOf(client.readBody(999)), "消息过大");
+    EXPECT_FALSE(client.keepsConnection());
+    EXPECT_EQ(get(), 200);
+    EXPECT_EQ(qn::test::run(client.readBody(1000)), content);
+    EXPECT_TRUE(client.keepsConnection());
+    EXPECT_EQ(client.connectionsOpened(), 2);
 }
 
 TEST(HttpClient, AKeptConnectionIsReplacedOnlyBeforeItsAnswerStarts) {
@@ -550,6 +591,8 @@
         // Expected connections and request heads at the peer. One head more than the two requests
         // means that the client sent one of them again.
         int accepted, heads;
+        // Whether the client keeps the connection of the first answer once that body has been read.
+        bool kept;
     };
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     // In the first row the second request gets no byte back, so it is sent again on a new
@@ -558,17 +601,18 @@
     // way the client can tell from the answer, so it opens a new one straight away and two heads
     // are enough.
     const Row rows[] = {
-        {"closed before answering: sent again", ok, false, {}, "", 2, 3},
-        {"closed within the answer", ok, false, "HTTP/1.1 200 OK\r\nContent-Le", "请求无效或连接已中断", 1, 2},
+        {"closed before answering: sent again", ok, false, {}, "", 2, 3, true},
+        {"closed within the answer", ok, false, "HTTP/1.1 200 OK\r\nContent-Le", "请求无效或连接已中断", 1, 2, true},
         {"the answer said close",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
          false,
          {},
          "",
          2,
-         2},
-        {"HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, {}, "", 2, 2},
-        {"no Content-Length", "HTTP/1.1 200 OK\r\n\r\nok", true, {}, "", 2, 2},
+         2,
+         false},
+        {"HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, {}, "", 2, 2, false},
+        {"no Content-Length", "HTTP/1.1 200 OK\r\n\r\nok", true, {}, "", 2, 2, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -580,6 +624,8 @@
         const QString failure = failureOf([&]() -> QCoro::Task<> {
             co_await client.send("127.0.0.1", peer.serverPort(), "GET", "/1");
             EXPECT_EQ(co_await client.readBody(100), "ok");
+            // Checked before the second request, which would hide a wrong report.
+            EXPECT_EQ(client.keepsConnection(), row.kept);
             co_await client.send("127.0.0.1", peer.serverPort(), "GET", "/2");
             EXPECT_EQ(co_await client.readBody(100), "ok");
         }());
